The knowledge of which settings exist is scattered through the settings reader. Each key has its own hand-written branch with its own "set twice" check, the unknown-setting message lists the keys by hand, and the line of `model` is worked out separately in the loop over the lines. The size limits are also typed again inside their messages. A new setting or a changed limit can therefore easily leave a message wrong. Describe each setting once and let the parsing and the messages follow from that description. Results, message texts and line numbers must stay exactly as they are.

The part of `read_line` that handles a key is a chain of branches, one for `today` and one for `model`. Each branch compares the key, checks whether the setting already has a value, checks the new value, stores it and returns `std::nullopt`. The two branches differ only in the kind of value and in the wording that goes with that kind. The rest is repetition.

The repetition matters because the same facts also appear in other places. The key `today` stands in the comparison, in the "set twice" message, in the message about a wrong value and in the list that ends the unknown-setting message. The same is true of `model`. If someone adds a third branch and forgets the list, the program accepts the new key but tells a user who misspells it that only `today` and `model` exist. Nothing in the compiler catches that.

The line number of `model` is the most awkward case. `read_settings` remembers in `had_model` whether the model was set before the call, calls `read_line`, and then compares again to find out whether this line set it. It infers from outside something that `read_line` knows directly. A second setting with a line number would need a second pair of such checks.

The limits have the same weakness on a smaller scale. `longest_line` is 4096 and the message says "4096 bytes" as a literal. `largest_file` is 64 * 1024 and its message says "64 KB" as a literal. Changing either constant would leave its message stating the old limit.

I want one table, `known_settings`, with a row for each setting. A row holds the key as messages name it, a pointer to the member of `Settings` that receives the value, and a pointer to the member of `SettingsReading` that receives the line number, or null when no line number is kept. The type of the `Settings` member already tells which kind of value the setting takes: `std::optional<bool>` means yes or no, and `std::optional<std::string>` means text. A separate kind field could contradict the member type, so I leave it out.

Since the two member pointers have different types, the row keeps them in a `std::variant`, and `std::visit` hands the right one to a generic lambda. The lambda makes the "set twice" check once for both kinds and then calls `store_value`, which is overloaded for the two types of optional. If `Settings` gains a member of a third type, its row does not compile until the variant includes that type, and the visit does not compile until an overload exists. That is the compile-time help the branches lack.

The obvious alternative is a table of function pointers, one per setting. It would gather the keys in one place, but every setting would still need its own function with its own copy of the messages. Two settings that both take yes or no would then have two nearly identical functions. Shared helpers called from the existing branches would shorten the branches, but the key list and the handling of `model_line` would stay separate. A map built at run time gains nothing for two entries and loses the order in which the message lists the keys. A `constexpr` array searched from front to back is enough.

The order of the checks has to survive. At present a key that already has a value is refused before its new value is examined. For the two lines "today = yes" and "today = maybe", the present code reports on line 2 that 'today' is set twice and says nothing about "maybe". The new lambda tests the optional before it calls `store_value`, so the result is the same message on line 2. Testing the optional itself also matters for "today = no": the setting then holds false but is still set, and a second `today` must be refused.

The messages must also keep the spelling of the key that they use now. For the line "Today = maybe", the present branch matches regardless of case and answers "today must be yes or no, not 'maybe'", with a small t because the literal has one. The new code therefore builds its message from the key in the table row and not from the key in the file, and gives the same text. Likewise "MODEL =" gives "model needs a value" both before and after.

For the line "colour = red", the present code falls through both branches and returns "unknown setting 'colour' (today, model)". With the table, `known_setting` returns null and `known_keys` joins the keys in row order with a comma and a blank between them. That gives "today, model" as long as the `today` row stands first, so the text is identical. The unknown key itself still goes through `echoed`, as it does now.

For `model_line`, `read_line` takes the line number and the whole `SettingsReading` instead of the `Settings` alone. It writes the number only after the value is stored. If the first line is a comment and the second is "model = wmm2025", `model_line` is 2 under both versions. For a "model =" line without a value the problem is returned first, so `model_line` stays at 0, which also matches today. This number is not internal: the command-line side uses `model_line` to say where a bad model name stands, so it has to be exact.

The limits need two small changes. The message about a long line takes its number from `longest_line` through `std::to_string`. For the file size I keep the limit in KB as `largest_file_kb` and derive `largest_file` from it. Dividing the byte count by 1024 in the message would also work for today's value, but it would silently round a limit that is not a whole number of KB. With 4096 and 64 in place, both texts come out exactly as they are now.

The change stays within the anonymous namespace and the bodies of the public functions, so `read_settings` and `load_settings` keep their signatures and callers need no adjustment. The only new header is `<variant>`. Adding a yes-or-no or text setting later takes a member in `Settings` and a row in the table, plus a member in `SettingsReading` if its line number is wanted. A value that needs a check of its own would still need code, but that would be a new kind of value and not another copy of an old one.

Tests should pin the texts, since the aim is that nobody notices a difference. Useful cases are the unknown key with its full list, a repeated key in mixed case, a repeated key whose second value is also wrong, `today` set to no and then given again, and an empty `model`. `model_line` deserves a case with a comment or blank line above the model and one where `today` comes first. The messages for a line of 4097 bytes and for a file just over 64 KB are worth comparing in full, because their numbers are now computed. Existing tests probably cover several of these, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 // Longer lines are no settings a person wrote; refusing them keeps a binary
 // file given by mistake to one short message.
 constexpr std::size_t longest_line = 4096;
-constexpr std::size_t largest_file = 64 * 1024;
+// In KB, as the message about a larger file gives it.
+constexpr std::size_t largest_file_kb = 64;
+constexpr std::size_t largest_file = largest_file_kb * 1024;
 // How much of a key or value a message repeats.
 constexpr std::size_t echoed_characters = 40;
 
@@ -50,6 +53,38 @@
 
 std::string echoed(std::string_view text) { return escaped(text, echoed_characters); }
 
+// A setting the file may give. The type of its member tells the kind of value
+// it takes: yes or no for a bool, a text that is not empty for a string.
+struct KnownSetting {
+  std::string_view key;  // as messages name it; the file may write it in any case
+  std::variant<std::optional<bool> Settings::*, std::optional<std::string> Settings::*> member;
+  int SettingsReading::*line;  // where its line number is kept; null when it is not
+};
+
+// Every setting, in the order in which messages list them. A new one needs its
+// member in Settings and its row here.
+constexpr KnownSetting known_settings[] = {
+    {"today", &Settings::today, nullptr},
+    {"model", &Settings::model, &SettingsReading::model_line},
+};
+
+// The setting of that key, whatever the case of its letters; null when there is none.
+const KnownSetting* known_setting(std::string_view key) {
+  for (const KnownSetting& known : known_settings)
+    if (same_ignoring_case(key, known.key)) return &known;
+  return nullptr;
+}
+
+// The keys as a message lists them: "today, model".
+std::string known_keys() {
+  std::string keys;
+  for (const KnownSetting& known : known_settings) {
+    if (!keys.empty()) keys += ", ";
+    keys += known.key;
+  }
+  return keys;
+}
+
 std::optional<bool> yes_or_no(std::string_view value) {
   for (std::string_view yes : {"yes", "true", "on"})
     if (same_ignoring_case(value, yes)) return true;
@@ -58,9 +93,26 @@
   return std::nullopt;
 }
 
-// The problem of one line, if any, its setting stored otherwise.
-std::optional<std::string> read_line(std::string_view line, Settings& settings) {
-  if (line.size() > longest_line) return "line longer than 4096 bytes";
+// The problem of a yes-or-no setting's value, if any, the value stored otherwise.
+std::optional<std::string> store_value(std::string_view key, std::string_view value, std::optional<bool>& setting) {
+  const std::optional<bool> answer = yes_or_no(value);
+  if (!answer) return std::string(key) + " must be yes or no, not '" + echoed(value) + "'";
+  setting = answer;
+  return std::nullopt;
+}
+
+// The same for a text setting, whose value is kept as written.
+std::optional<std::string> store_value(std::string_view key, std::string_view value,
+                                       std::optional<std::string>& setting) {
+  if (value.empty()) return std::string(key) + " needs a value";
+  setting = std::string(value);
+  return std::nullopt;
+}
+
+// The problem of one line, if any; otherwise its setting is stored, and its
+// number too where the setting keeps one.
+std::optional<std::string> read_line(std::string_view line, int number, SettingsReading& reading) {
+  if (line.size() > longest_line) return "line longer than " + std::to_string(longest_line) + " bytes";
   if (line.find('\0') != std::string_view::npos) return "a NUL byte in the line";
   const std::string_view text = trimmed(line);
   if (text.empty() || text.front() == '#') return std::nullopt;
@@ -69,20 +121,16 @@
   const std::string_view key = trimmed(text.substr(0, equals));
   const std::string_view value = trimmed(text.substr(equals + 1));
   if (key.empty()) return std::string("no key before '='");
-  if (same_ignoring_case(key, "today")) {
-    if (settings.today) return std::string("'today' is set twice");
-    const std::optional<bool> answer = yes_or_no(value);
-    if (!answer) return "today must be yes or no, not '" + echoed(value) + "'";
-    settings.today = answer;
-    return std::nullopt;
-  }
-  if (same_ignoring_case(key, "model")) {
-    if (settings.model) return std::string("'model' is set twice");
-    if (value.empty()) return std::string("model needs a value");
-    settings.model = std::string(value);
-    return std::nullopt;
-  }
-  return "unknown setting '" + echoed(key) + "' (today, model)";
+  const KnownSetting* const known = known_setting(key);
+  if (!known) return "unknown setting '" + echoed(key) + "' (" + known_keys() + ")";
+  const auto store = [&](auto member) -> std::optional<std::string> {
+    auto& setting = reading.settings.*member;
+    if (setting) return "'" + std::string(known->key) + "' is set twice";
+    return store_value(known->key, value, setting);
+  };
+  if (std::optional<std::string> problem = std::visit(store, known->member)) return problem;
+  if (known->line) reading.*(known->line) = number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,12 +144,10 @@
     if (end == std::string_view::npos) end = text.size();
     ++number;
     if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") start += 3;  // an editor's byte-order mark
-    const bool had_model = reading.settings.model.has_value();
-    if (std::optional<std::string> problem = read_line(text.substr(start, end - start), reading.settings)) {
+    if (std::optional<std::string> problem = read_line(text.substr(start, end - start), number, reading)) {
       reading.problem = SettingsProblem{number, std::move(*problem)};
       return reading;
     }
-    if (!had_model && reading.settings.model) reading.model_line = number;
     start = end + 1;
   }
   return reading;
@@ -139,7 +185,8 @@
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > largest_file) {
-      reading.problem = SettingsProblem{0, "larger than 64 KB: not a settings file"};
+      reading.problem =
+          SettingsProblem{0, "larger than " + std::to_string(largest_file_kb) + " KB: not a settings file"};
       break;
     }
   }
